When either hieroglyph picture is asked for at a zero, negative, infinite or NaN size, or on a painter that is not active, the calling code gets no message saying which picture failed or at what size. Please have both painters warn with the picture's name and the requested size, and leave the painter untouched in those cases. Mistakes in the fixed design should also be explained: an unknown sign number in a fixed sign list or a wrong colour count should stop the build, and cartouche signs that overflow should trip a debug assertion. Valid sizes must paint as before.

Both public painters begin the same way: they call p.save() and then p.scale() with the requested size divided by the design size, which is 320 by 240 for the wall and 57 by 41 for the icon. Nothing examines the size or the painter before that. The division is harmless because the divisors are constants, but the resulting scale factors are only meaningful when the width and height are finite and positive.

A zero dimension is the simplest failure. If paintHieroglyphWall receives 0 by 240, the factors are 0 and 1, so the whole design collapses onto a line and the transform cannot be inverted. The function then carries on with its drawing and returns as if it had succeeded. With the new check, the same call emits "paintHieroglyphWall: cannot paint at size 0 x 240, width and height must be positive" and returns before p.save().

A negative dimension is harder to diagnose, because the transform is perfectly valid. An icon requested at -57 by 41 gets the factors -1 and 1, so it is mirrored to the left of the origin. On an ordinary image that area is outside the canvas, and the result is a blank icon with no explanation. Pictures.h says that each painter fills the whole of size, and a negative size has no area to fill, so I treat it as an error in the same way as zero.

NaN and infinity need a test of their own. QSizeF::isEmpty() compares each dimension with zero using less than or equal, and a comparison with NaN is false, so a NaN width would pass as non-empty. Positive infinity would pass too. I therefore check std::isfinite on both dimensions first and give that case its own wording, since a non-finite size usually points to a faulty calculation rather than an unset field.

The painter matters as well as the size. PictureSpec stores integer dimensions, and renderPicture probably creates a QImage from them and opens a painter on it. A spec with a zero width would then give a null image, and the painter would never become active. In that situation the useful fact is still the size, so the message for an inactive painter includes the requested dimensions too. I test isActive() before the dimensions because no picture can be painted without an active painter, whatever the size is.

I want the check in one file-local helper, canPaint, which takes the picture name and returns a bool. Writing the conditions in both painters would let the messages drift apart. Throwing is a poor fit, because the painters return void and give callers no sign that they need to catch anything. A changed return type would not match the declarations in Pictures.h or the std::function type in PictureSpec. A warning through qWarning followed by an early return keeps the interface as it is and uses a library already present.

Clamping a bad size to some minimum is another option, but it would hide the mistake and paint a picture that nobody asked for. Returning before p.save() also has a practical benefit: the early exit has no saved state to balance, so the caller's painter keeps the state it arrived with. For sizes that pass, the save and scale calls run exactly as they do now.

The second kind of error comes from editing the design itself. The cartouche uses the signs 5, 0 and 3, and the icon uses 0, 1 and 3, while Glyphs.h sets kHieroglyphCount to 9. All of these are in range today, but nothing ties the lists to that count. Because kHieroglyphCount is constexpr and the lists are literals, the compiler can compare them. I make both arrays constexpr and pass them to a small constexpr function, allSignsExist, inside a static_assert. If someone enters 9 in either list, the build stops with a message naming the picture part, instead of handing paintHieroglyph a sign outside its range.

The colour table has a similar unwritten dependency. The comment on kSignColours says that callers index it modulo 4 or with an index below 4, and the cartouche does use i % 4. Removing one colour would leave three entries, so index 3 would read past the end of the array. Adding a fifth would leave it unused under the modulo. A static_assert that std::size(kSignColours) is 4 makes that comment enforceable. Deriving the modulus from the array would also work, but a change in the count would then silently recolour the signs, so I prefer that it stops the build.

The cartouche layout depends on its rectangle, which arrives as a function argument, so that check has to happen at run time. At width 22, a cell is 15.4, and the three cells with two gaps of 5 below an inset of 8 end at 64.2, well inside a height of 100. At the same width and a height of 60, the last sign would pass the bottom edge without any complaint. Q_ASSERT_X suits this because the rectangle comes from the design in this code and not from a caller's size. It stops a debug build and costs nothing in a release build. I give the 8 and the 5 the names inset and gap and use them in both the assertion and the cell rectangle, so the two cannot disagree.

None of this should alter a valid picture. The cell positions come from the same arithmetic with the same values, and the sign numbers and colours keep their order. The one thing to watch is that a program configured to treat Qt warnings as fatal will now stop on a bad size. That seems acceptable, since stopping on warnings is exactly what such a configuration asks for.

A test should install a message handler and call both painters at 0 by 240, at a negative width and at a NaN height. Each call should give one warning containing the function name, an unchanged image and an unchanged painter transform. A painter that was never begun should also give one warning from this code, with the size in it. Rendering both pictures at their design sizes should give no warning, and comparing those images with the present output would confirm that the drawing is the same.

@@ -3,7 +3,8 @@
  * 57×41. Each is scaled to the requested size, so the coordinates below are design units. The wall
  * is built back to front: block wall, stele, winged sun, column rules, the sign grid, then the
  * cartouche. Both pictures draw their signs with paintHieroglyph, taking colours from
- * kSignColours, and save and restore the painter around the scale.
+ * kSignColours, and save and restore the painter around the scale. A size or painter that cannot
+ * take a picture is reported with a warning, and nothing is painted.
  */
 #include "Glyphs.h"
 #include "Pictures.h"
@@ -11,6 +12,11 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QtGlobal>
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace av::datatree {
 
@@ -19,6 +25,45 @@
 // Four colours; callers index them modulo 4 or with an index below 4.
 const QColor kSignColours[] = {palette::lapis, QColor(180, 50, 40), QColor(40, 120, 80),
                                QColor(150, 100, 20)};
+static_assert(std::size(kSignColours) == 4,
+              "kSignColours is indexed modulo 4, so a new count needs new indexing");
+
+// True when each entry is a sign number that paintHieroglyph accepts. The fixed sign lists are
+// checked with it at compile time.
+template <std::size_t N>
+constexpr bool allSignsExist(const int (&signs)[N]) {
+    for (int sign : signs) {
+        if (sign < 0 || sign >= kHieroglyphCount) return false;
+    }
+    return true;
+}
+
+// Tells whether `picture` can be painted with `p` at `size`, and warns with the reason if not.
+// Call it before p.save(), so that a refused picture leaves the painter as it was.
+bool canPaint(const QPainter& p, const QSizeF& size, const char* picture) {
+    const double width = size.width();
+    const double height = size.height();
+    // A painter that could not begin, for example on a null image, is often the result of a bad
+    // size, so this message gives the size too.
+    if (!p.isActive()) {
+        qWarning("%s: cannot paint at size %g x %g, the painter is not active", picture, width,
+                 height);
+        return false;
+    }
+    // isEmpty() lets NaN and infinity through, so they are tested first.
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        qWarning("%s: cannot paint at size %g x %g, width and height must be finite", picture,
+                 width, height);
+        return false;
+    }
+    // Zero would flatten the design and a negative value would mirror it off the canvas.
+    if (size.isEmpty()) {
+        qWarning("%s: cannot paint at size %g x %g, width and height must be positive", picture,
+                 width, height);
+        return false;
+    }
+    return true;
+}
 
 void paintStele(QPainter& p, const QRectF& r) {
     QPainterPath stele;
@@ -61,11 +106,16 @@
     // The base bar sits 3 units below the cartouche and is inset 3 units at each end.
     p.drawLine(QPointF(r.left() + 3, r.bottom() + 3), QPointF(r.right() - 3, r.bottom() + 3));
     const qreal cell = r.width() * 0.7;
-    const int signs[] = {5, 0, 3};
+    const qreal inset = 8;
+    const qreal gap = 5;
+    constexpr int signs[] = {5, 0, 3};
+    static_assert(allSignsExist(signs), "the cartouche uses a sign number that does not exist");
+    // Cells are 0.7 of the width and stack from `inset` below the top with `gap` between them. At
+    // width 22 the three cells reach 64.2, inside the 100-unit height.
+    Q_ASSERT_X(inset + 3 * cell + 2 * gap <= r.height(), "paintCartouche",
+               "the three signs do not fit in the height of the cartouche");
     for (int i = 0; i < 3; ++i) {
-        // Cells are 0.7 of the width and stack from 8 units below the top with 5-unit gaps. At
-        // width 22 the three cells reach 64.2, inside the 100-unit height.
-        const QRectF c(r.center().x() - cell / 2, r.top() + 8 + i * (cell + 5), cell, cell);
+        const QRectF c(r.center().x() - cell / 2, r.top() + inset + i * (cell + gap), cell, cell);
         paintHieroglyph(p, signs[i], c, palette::ink, kSignColours[i % 4]);
     }
 }
@@ -73,6 +123,7 @@
 } // namespace
 
 void paintHieroglyphWall(QPainter& p, const QSizeF& size) {
+    if (!canPaint(p, size, "paintHieroglyphWall")) return;
     p.save();
     // The x and y scales are separate, so a size with another aspect stretches the design.
     p.scale(size.width() / 320, size.height() / 240);
@@ -112,6 +163,7 @@
 }
 
 void paintHieroglyphIcon(QPainter& p, const QSizeF& size) {
+    if (!canPaint(p, size, "paintHieroglyphIcon")) return;
     // A scroll of papyrus with three big signs, readable at icon size.
     p.save();
     p.scale(size.width() / 57, size.height() / 41);
@@ -125,7 +177,8 @@
     p.setBrush(QColor(196, 160, 100));
     p.drawRoundedRect(QRectF(2, 3, 6, 35), 3, 3);
     p.drawRoundedRect(QRectF(49, 3, 6, 35), 3, 3);
-    const int signs[] = {0, 1, 3};
+    constexpr int signs[] = {0, 1, 3};
+    static_assert(allSignsExist(signs), "the icon uses a sign number that does not exist");
     // The three 11×18 cells start at x 11, 23.5 and 36, inside the sheet that spans 6..51. i stays
     // below 4, so kSignColours is indexed directly.
     for (int i = 0; i < 3; ++i)
